The pick list of a grid cell does not agree with the cell. Opening it on a cell that holds "Smith" marks an earlier "Smithson", and a text shown with "@R" literals misses its item, so a plain Enter replaces the value. Picking a blank item in a character cell brings the stored text back instead of clearing the cell. After a pick in the list or calendar the edit counts as unchanged. The list should open on the item the cell holds, a blank one included, a start position past its end should mark the last item, and a pick should take effect and count as a change.

The pick list has two halves that should mirror each other. Alt+Down turns the cell's text into a marked item, and Enter turns the marked item back into the cell's text. Both halves live in listKey, and both lose information. Since the Enter that picks an item also goes on to endEdit, a wrong mark or a wrong text does not stay on the screen for the user to notice. It is stored by the same key press.

On the opening side, listKey upper-cases and trims the buffer, then walks aItems and stops at the first item for which StartsWith is true. A prefix test alone cannot tell a complete value from the beginning of a longer one. The item that equals the text is found only if no earlier item begins with the same letters.

Take the items Smithson, Lee and Smith, and a cell that holds "Smith". The present loop compares "SMITHSON" with the start "SMITH", gets a match at i equal to 1 and breaks, so openlist receives 1. If the user opens the list only to look and presses Enter, the cell becomes "Smithson". With an equality test that takes precedence over the prefix test, the same cell selects 3, while typing " sm" still selects 1, because no item equals "SM" and Smithson is the first that begins with it.

The second opening fault comes from the picture. The loop compares the items with the buffer as it is shown, and the buffer contains the literals of an "@R" template. With the picture "@R 999-999", the item "123456" is shown as "123-456" once it is in the cell. On the next Alt+Down the text "123-456" is not a prefix of "123456", so nothing matches and select keeps its initial value 1, whatever item the cell really holds.

untransform gives the text without those literals, so for a character get I compare each item with both forms, the shown one and the plain one. I keep the shown form because a list may be written with its punctuation, and such lists match today. Formatting every item by the picture and comparing the results would settle equality, but it would not help a half-typed text, where the literal stands after blanks and spoils the prefix. For the other types untransform does not give a text, so there the plain form is simply the shown one.

An empty cell needs a decision. Today an empty text skips the search and selects 1. If the list has a blank item, that item is exactly what the cell holds, so equality should find it, and an Enter straight after opening then leaves the cell empty. The prefix test must still reject an empty start, because rfind with an empty string matches every text. I move that check into StartsWith itself, so that the rule no longer depends on the caller remembering it. An empty cell with no blank item in the list still selects 1.

On the picking side, the Enter branch hands the item to SetData. SetData turns any empty value into NIL, which makes the editor show the stored value again. That is right for a reload, and the Esc branch relies on it when it calls SetData with an empty text. It is wrong for a pick: with "Blue" stored and a blank item marked, Enter puts "Blue" back and endEdit then stores "Blue". The user has chosen to clear the cell and nothing happens.

I do not want to change what SetData does with an empty text, because the Esc path uses it and the cell editing also calls SetData without an argument to load the stored value. The pick therefore gets its own small helper. For a blank item in a character cell it writes the formatted empty text into the buffer, so picture literals stay in place, then moves the caret home and sets the marking there in the same way lbUp does. A blank item in a number or date cell has no obvious meaning as a text, so it keeps the present reload.

The second picking fault is the changed flag. The branch ends with a comparison of the buffer and editor->cOriginal, which is clearly meant to notice that a pick altered the text. But a free-standing field makes the value given to setData its new cOriginal unless it is told to keep the old one, and SetData does not tell it so. With "Blue" at the start and "Red" picked, both sides of the comparison are "Red" and the flag is false. Keeping the original makes the comparison "Red" against "Blue", and the flag is true.

This matters most when the valid block refuses the pick and the edit stays open. Anything that then asks whether the text was changed gets a wrong answer, and undo probably goes back to the refused item instead of the text the edit began with. FieldEditor::setData already takes a keepOriginal argument, so nothing new is needed there. A day taken from the calendar goes through the same branch and has the same fault, so it uses the same helper.

Clearing on a blank item makes one more detail important. The present code passes the marked position to getItem with 0 as the fallback and does not compare it with the number of items. As long as an empty answer meant a reload, that was mostly harmless. Now an empty answer would wipe the cell, so I accept only a position from 1 to numItems and otherwise leave the text as it is, which is also what happens when nothing is marked.

openlist has a related gap. It raises a position below 1 to 1 but passes one above the number of items through unchanged. A valid block can ask for the list to be reopened at a position of its own choosing, and a position past the end probably leaves the list with nothing marked. Holding the position between 1 and the item count closes that gap, and an empty list is still shown with nothing selected. I use std::clamp for it, so I include the algorithm header, which the std::min in this source needs in any case.

I considered adding a member for the lookup, but everything it needs is public on the editor: aItems, Get, editor and showEngine. Functions in the unnamed namespace therefore do the job without touching the class declaration. A single pass is enough: it returns at once on equality and remembers the first item that merely begins with the text.

Tests should pin the marked position for Smithson, Lee, Smith with the texts "Smith", " sm" and "x", which give 3, 1 and 1. They should also cover an "@R" cell whose item is written without literals, and an empty cell with a blank item that is not the first. For picking, a blank item in a character cell should store blanks, and a pick refused by the valid block should leave changed true and cOriginal at the starting text. A reopening position beyond the last item should mark the last one, and Esc after a search in an empty cell should still bring back the stored text.

@@ -5,8 +5,15 @@
  * the field editor. endEdit checks, stores, commits and unlocks in that order, and cancelEdit only
  * restores and unlocks. Both set ended_ before running the done block, and from then on Keyboard
  * ignores keys.
+ *
+ * The list opens on the item that the cell's text names, and Enter puts the marked item back into
+ * the cell. A pick counts as a change of the text: the text the edit began with is kept, and a
+ * blank item clears a character cell.
  */
 #include "library/grid/cellget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "library/controls/fieldcalendar.h"
 #include "library/controls/getvalue.h"
@@ -36,9 +43,60 @@
 
 bool InsertMode() { return rt::Set(rt::set::kInsert).logicalOr(false); }
 
+// The form in which the cell's text and the list's items are compared: case and outer blanks aside.
+std::string FoldedText(const std::string& text) { return rt::Upper(rt::AllTrim(text)); }
+
 // Searching backwards from position 0 can match only at the start of the text. An empty start
-// matches any text, so listKey tests for that before calling.
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// would match any text, so it counts as no match.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return !start.empty() && text.rfind(start, 0) == 0;
+}
+
+// The position of the item the list opens on: the first that equals the cell's text, else the
+// first that begins with it, else 1. An empty cell equals a blank item.
+int ItemForCell(const kpcCellGet& edit) {
+  if (!edit.aItems.isArray()) return 1;
+  // An item may be written as the cell shows it or without the literals of an "@R" picture: the
+  // item 123456 is shown as 123-456 under "@R 999-999". Only a character get has such a text.
+  const std::string shown = FoldedText(edit.buffer());
+  const std::string plain =
+      edit.Get->type() == 'C' ? FoldedText(edit.Get->untransform().textOr("")) : shown;
+  const auto& items = edit.aItems.array();
+  int begins = 0;
+  for (size_t i = 1; i <= items->size(); ++i) {
+    const std::string item = FoldedText(items->get(i).textOr(""));
+    if (item == shown || item == plain) return static_cast<int>(i);
+    if (begins == 0 && (StartsWith(item, shown) || StartsWith(item, plain))) begins = static_cast<int>(i);
+  }
+  return begins == 0 ? 1 : begins;
+}
+
+// The position of the item marked in the list, 0 when none of its items is marked.
+int MarkedItem(kpcBrowList& pick) {
+  const Value marked = pick.editBuffer();
+  if (marked.array()->empty()) return 0;
+  const int item = marked.array()->get(1).intOr(0);
+  return item >= 1 && item <= static_cast<int>(pick.numItems()) ? item : 0;
+}
+
+// Shows a value picked in the list or the calendar. Unlike SetData it keeps the text the edit
+// began with, so that the pick counts as a change.
+void PutPicked(kpcCellGet& edit, const Value& picked) {
+  if (!rt::Empty(picked)) {
+    edit.editor->setData(picked, true);
+  } else if (edit.Get->type() == 'C') {
+    // A blank item clears the text. It is written here because SetData would take it for a
+    // request to show the stored value again.
+    edit.Get->setBuffer(edit.Get->formatted(Value("")));
+    edit.Get->Home();
+    const int caret = edit.Get->Pos();
+    edit.editor->marked = {caret, InsertMode() ? caret : caret + 1};
+  } else {
+    edit.SetData();  // no blank form for the other types: the stored value again
+    return;
+  }
+  edit.showEngine();
+}
 
 }  // namespace
 
@@ -88,7 +146,8 @@
 kpcCellGet& kpcCellGet::SetData(const Value& xData) {
   if (!hasEngine()) return *this;
   // Any empty value becomes NIL, not just a missing one, so SetData with "" reloads the stored
-  // value and does not clear the cell.
+  // value and does not clear the cell. The shown text also becomes the one the edit began with.
+  // A pick from the list or the calendar wants neither and goes through PutPicked.
   editor->setData(rt::Empty(xData) ? Value() : xData);
   showEngine();
   return *this;
@@ -140,8 +199,10 @@
   auto pick = list();
   if (!pick) return;
   pick->show();
-  // A position below 1 is raised to 1, and an empty list is shown with nothing selected.
-  if (pick->numItems() > 0) pick->setData(Value(nSelect < 1 ? 1 : nSelect), true);
+  // A position outside the list is moved to its nearer end (a valid block may ask for any), and an
+  // empty list is shown with nothing selected.
+  const int count = static_cast<int>(pick->numItems());
+  if (count > 0) pick->setData(Value(std::clamp(nSelect, 1, count)), true);
   pick->toFront();
   lListVisible = true;
   if (auto grid = oBrow.lock()) grid->lListVisible = true;
@@ -164,18 +225,9 @@
     openCal(*this, typed.isDate() && !typed.date().isEmpty() ? typed : Value(rt::Date::today()));
     if (grid) grid->lListVisible = true;
   } else if (nKey == kAltDown) {
-    // The first item that begins with the text (case and blanks aside), else item 1.
-    const std::string typed = rt::Upper(rt::AllTrim(buffer()));
-    // With the items Jones, Lee and Smith, typing " sm" gives "SM" and selects 3, while "x"
-    // matches nothing and leaves 1.
-    int select = 1;
-    if (!typed.empty() && aItems.isArray())
-      for (size_t i = 1; i <= aItems.array()->size(); ++i)
-        if (StartsWith(rt::Upper(rt::AllTrim(aItems.array()->get(i).textOr(""))), typed)) {
-          select = static_cast<int>(i);
-          break;
-        }
-    openlist(select);
+    // With the items Smithson, Lee and Smith, the text "Smith" selects 3, its own item, and " sm"
+    // selects 1, the first that begins with it. "x" matches nothing and selects 1 as well.
+    openlist(ItemForCell(*this));
   } else if (nKey == key::kEsc && lListVisible) {
     closeList();
     if (lIseek && lIsrch) SetData(Value(""));  // the search typed into an empty cell: back to the stored text
@@ -187,12 +239,14 @@
     }
   } else if (nKey == key::kEnter && lListVisible) {
     if (lUseCal) {
-      if (auto cal = oCal.as<kpcCalendar>()) SetData(Value(cal->dDate));
+      if (auto cal = oCal.as<kpcCalendar>()) PutPicked(*this, Value(cal->dDate));
     } else if (auto pick = list()) {
-      const Value marked = pick->editBuffer();
-      if (!marked.array()->empty()) SetData(Value(pick->getItem(marked.array()->get(1).intOr(0))));  // none: the text stays
+      const int item = MarkedItem(*pick);
+      if (item > 0) PutPicked(*this, Value(pick->getItem(item)));  // none: the text stays
     }
     closeList();
+    // Against the text the edit began with, which a pick leaves alone: the valid block that endEdit
+    // runs next, and an edit it keeps open, see the pick as a change.
     editor->changed = Get->buffer() != editor->cOriginal;
   }
   // The Enter that picked an item or a day is returned too, so the same key press goes on to
